With debug on, a widget's outline always has the same translucent white colour, so it says nothing about why the widget does or does not react to input. Let the outline colour show whether the widget is hovered, pressed, or disabled, either itself or through a widget above it. Disabled should win over pressed, and pressed over hovered. A widget in none of these states should keep today's white outline.

When m_debug is set and the render state has a renderer, DrawTree takes the four points from GetCorners and joins them with lines of width 3. Every one of those lines gets the constant Color(0xB4FFFFFFu), whatever state the widget is in. The outline therefore shows where the box lies, but not whether the widget is hovered, held down or disabled. The class already keeps that information in m_hovered and m_pressed and answers it through IsDisabled, so the outline is a natural place to show it.

I keep the four lines, their width and their points, and choose only the colour differently. A label would need a font, and extra marks would add draw calls and clutter small widgets. A small helper in the anonymous namespace takes three booleans and returns one colour, which keeps the order of precedence in one place. All the colours use the alpha value 0xB4, so the picture underneath stays as readable as it is now. The colour is worked out once before the loop, because it is the same for all four edges.

The order of the tests matters because the states overlap. A held button is normally hovered too, so pressed has to be tested before hovered, or the press would rarely show. Disabled comes first because a widget can be disabled while its hover or press flag is still set, and the fact that it is disabled is then the useful answer. Input probably passes over a disabled widget together with its whole subtree, so looking at the widget's own flag is not enough. I therefore follow m_parent upwards and stop at the first widget whose IsDisabled returns true. This costs one short walk per outlined widget, and only while debug is on and a renderer exists.

Take a widget with m_hovered true, m_pressed false and nothing disabled in its chain of parents. Today its edges are drawn with 0xB4FFFFFF; with the new choice they get 0xB4FFFF00, which is yellow. If m_pressed is also true, the colour becomes green, 0xB400FF00. If the parent of that same widget is disabled, the result is grey, 0xB4808080, although both flags on the widget itself are still set. With all three states false the helper returns 0xB4FFFFFF, so an idle outline looks exactly as before.

A test should use a renderer that records the colour passed to DrawLine and check the idle, hovered, pressed and disabled cases, each with four lines. It should also cover hovered together with pressed, and an enabled child under a disabled parent, since those two pin down the precedence and the walk upwards. The scene map calls SetDisabled(false) on its markers, so a marker drawn with debug on would leave grey on its next draw, provided that no widget above it is disabled. The branch that reports a missing renderer needs no change, because no colour is involved there.

@@ -34,6 +34,20 @@
     // A parent channel of 255 divides to exactly 1 and leaves the child's value unchanged; parent
     // 128 over channel 200 gives 100.39, stored as 100.
     return ClampChannel(static_cast<int>(static_cast<float>(parent) / 255.0f * static_cast<float>(channel)));
+}
+
+// The colour of the debug outline tells the input state. The states overlap, so the order of the
+// tests decides: a pressed widget is usually hovered as well, and a disabled one may still carry
+// either flag from before. All colours are equally translucent.
+Color DebugOutlineColor(bool disabled, bool pressed, bool hovered) {
+    // Grey.
+    if (disabled) return Color(0xB4808080u);
+    // Green.
+    if (pressed) return Color(0xB400FF00u);
+    // Yellow.
+    if (hovered) return Color(0xB4FFFF00u);
+    // White: none of the three.
+    return Color(0xB4FFFFFFu);
 }
 
 void ReportError(const std::string& message) { GetLog().WriteError(message); }
@@ -199,13 +213,18 @@
 
     if (m_debug) {
         if (CRender* render = state.GetRender()) {
+            // Input passes over a disabled widget together with everything below it, so a disabled
+            // ancestor counts here as much as the widget's own flag.
+            bool disabled = false;
+            for (const CBaseWidget* w = this; w && !disabled; w = w->m_parent) disabled = w->IsDisabled();
+            const Color outline = DebugOutlineColor(disabled, m_pressed, m_hovered);
             const std::vector<Vector>& corners = GetCorners();
             for (int i = 0; i < 4; ++i) {
                 const Vector& a = corners[static_cast<size_t>(i)];
                 // The remainder closes the outline: the fourth edge runs from corner 3 to corner
                 // (3 + 1) % 4 = 0.
                 const Vector& b = corners[static_cast<size_t>((i + 1) % 4)];
-                render->DrawLine(3.0f, a.x, a.y, b.x, b.y, Color(0xB4FFFFFFu));
+                render->DrawLine(3.0f, a.x, a.y, b.x, b.y, outline);
             }
         } else {
             SEngineServices::ReportMissing("renderer", "outline of '" + m_name + "' not drawn");
